Some failures in the project tests say too little, and one kind can go unnoticed. When the picture box has the wrong surface size, the check fails without a word. When a pixel differs, only its position is logged. A fixture picture that is missing or unreadable counts as an all-white box, so the check can pass when the program shows nothing either. In the refused-project test, a wrong background colour does not say which name box has it. Please make these failures state what was expected and what was found, and have an unreadable fixture picture fail the comparison.

I start with shows(), because the picture checks in question rest on it. It has two ways to return false. If the surface is not 200 by 450, it returns at once and logs nothing, so the QVERIFY around it reports only that the expression is false. If a pixel differs, it logs the coordinates but neither of the two colours. In both cases the function has the useful values at hand and drops them.

The more serious weakness is how shows() treats a null QImage. A null image has an empty rectangle, so image.rect().contains(x, y) is false for every pixel and the expected colour is always white. The comment in the function presents this as a way to ask for an all-white box. However, bitmap() also returns a null image when its file is missing or cannot be read, and its own comment says that shows() reads this as all white. One value therefore means both "the box should be blank" and "the fixture picture could not be loaded".

Take bitmap("Default.bmp") with that file missing. Under the present lines it returns a null image and shows() expects white at every position. If the program cannot load the figure either and leaves the box white, the check passes, although no figure has been compared with anything. If the program does show a figure, the check fails at the first pixel that is not white, and the log points at the picture box and not at the missing file. Under the new lines, bitmap() logs "Projects/Default.bmp is missing or no readable picture", and shows() logs that there is no picture to compare with and returns false, whatever the box holds.

The two meanings need separate names. shows() refuses a null image, and a small helper, showsWhite(), asks for the blank box. It fills a 200 by 450 image with white and passes it to shows(), so the size check, the pixel loop and the messages are shared. The project without its body picture and the damaged body picture are the two checks that pass QImage() on purpose, and both move to showsWhite(). They demand exactly what they demand today, namely a surface of the right size that is white in every pixel.

I consider letting bitmap() record the failure itself with QTest::qFail. That would catch the missing file, but the test slot would carry on after the failure, and shows() would still accept a null image from anywhere else. TestSupport.h also asks that a helper which checks should return bool, so that the test stops at the first failure. Refusing the null image in shows() fits that rule, because the callers already wrap shows() in QVERIFY. bitmap() then only has to log the name, which shows() does not know.

For a differing pixel I keep the early return, since one position is enough to start looking and thousands of lines would bury it. The message gains both colours. If pixel (0, 0) should be (0, 0, 255) and the surface is white there, the present log says "pixel (0, 0) differs". The new log says "pixel (0, 0) is (255, 255, 255) instead of (0, 0, 255)", which suggests a box that was never painted. Swapped red and blue channels would be just as easy to recognise. The comparison still covers red, green and blue alone, so alpha stays out of it.

The size message gives the width and height found beside the expected 200 by 450. The white margin around a smaller picture is still checked, because the expected colour outside the image's rectangle remains white. Only the sentence about null images leaves that comment, since it would no longer be true.

The last spot is the loop over EnterProjectName, EnterLadyName and GetBodyPic in the refused-project test. Both text boxes go through the same QCOMPARE, so a failure there prints two numbers and cannot tell which box is wrong. If EnterLadyName had the background 222, the value of TextBox::kRefusedColour, where white is expected, the new message would read "EnterLadyName: background 222 instead of 16777215", provided that Colour::White is 16777215, which it probably is.

The cast to TextBox or ListBox serves only to reach BackColor(), and I know that both classes implement it as backColour(this). Calling backColour() on the widget therefore gives the same number and removes the branch. QVERIFY2 with an equality test is as strict as the QCOMPARE calls, and its message carries both numbers and the control's name.

A run in which every check holds should look the same as before, because the new warnings are logged only on a failing path. The existing cases pin this down: the pictures of real projects must still match, and the two blank-box cases must still find white. The new messages can be checked by hand, by renaming a fixture picture or by expecting a wrong colour for a moment. A permanent test of the helpers' log text would add little.

@@ -55,29 +55,46 @@
                                    "Striped top",  "Summer dress",  "Sun hat"};
 
 // Whether the picture box shows image at its top left corner, and white
-// around it.
+// around it. A failure logs what was expected and what was found.
 bool shows(const PictureBox* box, const QImage& image)
 {
+    // A null image comes from a file that could not be read. Taken as an empty picture it would
+    // match a blank box, so it is refused; showsWhite asks for a blank box.
+    if (image.isNull()) {
+        qWarning("there is no picture to compare the box with");
+        return false;
+    }
     // A surface of any other size fails at once, before any pixel is read.
     const QImage& surface = box->surface();
-    if (surface.size() != QSize(200, 450))
+    if (surface.size() != QSize(200, 450)) {
+        qWarning("the surface is %d by %d instead of 200 by 450", surface.width(), surface.height());
         return false;
-    // Stops at the first differing pixel and logs its coordinates, so a failure names one place to
-    // look.
+    }
+    // Stops at the first differing pixel and logs its coordinates and both colours, so a failure
+    // names one place to look.
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
-            // Outside the image's rectangle the box must be white. A null QImage has an empty
-            // rectangle, so shows(box, QImage()) asks for an all-white box.
+            // Outside the image's rectangle the box must be white.
             const QRgb expected = image.rect().contains(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
+            const QRgb found = surface.pixel(x, y);
             // Only red, green and blue are compared: each pixel is rebuilt with qRgb, so an alpha
             // difference between the surface and the file's image never counts.
-            if (qRgb(qRed(surface.pixel(x, y)), qGreen(surface.pixel(x, y)), qBlue(surface.pixel(x, y))) !=
+            if (qRgb(qRed(found), qGreen(found), qBlue(found)) !=
                 qRgb(qRed(expected), qGreen(expected), qBlue(expected))) {
-                qWarning("pixel (%d, %d) differs", x, y);
+                qWarning("pixel (%d, %d) is (%d, %d, %d) instead of (%d, %d, %d)", x, y, qRed(found), qGreen(found),
+                         qBlue(found), qRed(expected), qGreen(expected), qBlue(expected));
                 return false;
             }
         }
     return true;
+}
+
+// Whether the picture box is white all over, as a picture that cannot be loaded leaves it.
+bool showsWhite(const PictureBox* box)
+{
+    QImage white(200, 450, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return shows(box, white);
 }
 
 }  // namespace
@@ -121,9 +138,15 @@
     bool dressFirstItem();
     // Opens the project panel and fills it in; an empty body is not chosen.
     bool fillIn(const QString& project, const QString& figure, const QString& body);
-    // Loads a picture from the fixture's Projects folder; a missing file gives a null image, which
-    // shows() reads as all white.
-    QImage bitmap(const QString& name) const { return QImage(folder_->path("Projects/" + name)); }
+    // Loads a picture from the fixture's Projects folder; a missing or unreadable file is logged by
+    // name and gives a null image, which shows() refuses.
+    QImage bitmap(const QString& name) const
+    {
+        QImage image(folder_->path("Projects/" + name));
+        if (image.isNull())
+            qWarning("Projects/%s is missing or no readable picture", qPrintable(name));
+        return image;
+    }
 
     // Owned by the test object so it outlives the helpers that use it; rebuilt by init() for every
     // slot and data row.
@@ -371,7 +394,7 @@
     click(w.NewProject);
     QVERIFY(clickEntry(w.ProjectFileList, "Ghost.Project"));
     // A missing body picture leaves the box all white.
-    QVERIFY(shows(w.BodyPic, QImage()));
+    QVERIFY(showsWhite(w.BodyPic));
     QCOMPARE(w.Warnings->Caption(), w.State.Texts[Form1::MsgBodyPictureUnreadable]);
     // Guards the comparison above: an empty caption would equal an empty text entry and pass
     // unnoticed.
@@ -451,7 +474,7 @@
     QVERIFY(clickEntry(w.GetBodyPic, "Damaged.bmp"));
     QCOMPARE(w.Warnings->Caption(), w.State.Texts[Form1::MsgPictureUnreadable]);
     // After the failure the box is white, not the Default picture chosen before.
-    QVERIFY(shows(w.BodyPic, QImage()));
+    QVERIFY(showsWhite(w.BodyPic));
     QVERIFY(!w.CreatProject->Enabled());
     const Snapshot before = snapshot(folder_->path());
     w.EnterLadyName->setFocus();
@@ -738,12 +761,12 @@
         // name == red compares the C string with the QString; a row with an empty red leaves all
         // three white.
         const int colour = name == red ? kRefused : Colour::White;
-        // GetBodyPic is no TextBox, so it takes the ListBox branch.
-        if (auto* box = qobject_cast<TextBox*>(w.control(name))) {
-            QCOMPARE(box->BackColor(), colour);
-        } else {
-            QCOMPARE(qobject_cast<ListBox*>(w.control(name))->BackColor(), colour);
-        }
+        // The message names the control, which the line number alone cannot tell in a loop.
+        const int found = backColour(w.control(name));
+        QVERIFY2(found == colour, qPrintable(QStringLiteral("%1: background %2 instead of %3")
+                                                 .arg(QLatin1String(name))
+                                                 .arg(found)
+                                                 .arg(colour)));
     }
     // A refusal writes nothing, not even the settings file.
     QVERIFY(sameFiles(snapshot(folder_->path()), before));
